The health gauge tests check too little of the fill while it moves. During a drop they read only the shown health number, so a bar that jumped straight to its final length, or pulsed on the way down, would pass. During a rise the colour is checked but not the length. The low-health threshold is not tested at its exact value either, nor is a recovery from low health. Please cover the fill's length and colour on each frame of the drop, its length during the rise, the threshold itself, and the return to the plain colour after a recovery.

The gauge has two outputs that can disagree. One is the record's shownHealth, which counts towards the player's health one point a frame, and the other is the quad that is queued for the fill. The loop in the drop test reads only the first. It runs ten frames and expects shownHealth to be 100 - i each time, but it never looks at what was drawn in those frames.

That leaves a real mistake undetected. Suppose the draw used the player's health instead of the shown health. On the seventh frame of a drop from 100 to 90, shownHealth is 93 and the bar should be 93 / 150 * 240 = 148.8 units long, yet the wrong draw would queue 144 units, the length for 90. The present loop accepts this because 93 is the number it expects. With a length check in the same loop, 144 against 148.8 fails on that frame.

The colour during the drop has the same gap. The test compares the fill with 0xFFFFAA00 once the state is back to 1, when nothing moves any more. The gauge's header says that the fill pulses while health is low or rising, so a fall that stays well above the threshold has to keep the plain colour throughout. A gauge that pulsed in both directions and stopped on arrival would pass today, so I check the colour on each of the ten frames too.

The rise test is the mirror image. It collects the fill's colour on every frame and compares the blue channel with the sine, but it ignores the length while it does so. I add the length inside the collecting loop and compare it with the length for the current shownHealth. At 41 points that is 65.6 units, and at 45 points it is 72. After the loop I check the 72 units against the literal 45, so the end point does not depend on the gauge's own number.

The threshold needs its own test. The header describes low as 1 while health is below the character's low-health threshold, which makes the exact value the interesting input. The fixture's parameters put the threshold at 30. At 30 points the flag should be 0 and the fill plain, and at 29 the flag should be 1 and the fill somewhere between red and yellow. A comparison that wrongly included the threshold would only show itself at 30.

I go from 30 to 29 and back to 30 in one test rather than making three gauges. This way the flag has to be set and cleared on a running gauge, which is how it happens in play. At 29 I do not predict the green value, because it depends on how many frames the pulse has run. Masking green out and expecting 0xFFFF0000 for the rest states what matters there, and it does not tie the test to a frame count.

A larger recovery deserves a separate case. Going from 20 to 60 points passes through low health and a rise, so both reasons to pulse are active at some point and both have to end. A single plain frame after arrival would be weak evidence, since it says nothing about the frames that follow. I therefore watch eighteen more frames, which is about half a turn of the angle at 1820 units a frame. A pulse that kept running would leave the plain colour somewhere in that span.

These cases need the gauge to be steady before they look at it, so the fixture gets one helper that sets the player's health and runs frames until the state leaves 2. It runs one frame first, because the drop test shows that a change is seen in one frame and followed from the next. Writing out the frame counts in each test would be an alternative, but then every test would repeat the arithmetic of points plus one frame to catch up.

The helper's loop must have an end. If the gauge never left state 2, a bare while loop would hang the whole test program instead of failing one test. I bound it by the maximum health, which is enough for any change used here: the longest is 40 points plus the catching-up frame, against a bound of 100. After the loop the helper asserts state 1, then checks the shown number and the drawn length, so every settled point is verified in passing.

Reading the length needs the same care as reading the colour. The existing Fill returns 0 unless exactly two bars were queued, so a missing bar fails a comparison rather than reading past the list. The length reader follows that pattern but returns -1, because 0 would be the correct length for zero health. The expected length comes from one small function with the scale of 240 units for 150 points, so the tests do not each spell out that formula.

The plain colour now matters in several more checks, so I give it a name beside kBack and use it in the existing comparisons as well. Their meaning stays the same: the drop's final colour, the upper bytes during the rise and the last colour of the rise are still compared with 0xFFFFAA00. For the low-health case I keep the masks as literals, since the colour there is a range and a single name would suggest one fixed value.

I leave some combinations out on purpose. A rise that stays below the threshold could show either pulse, and a health change that reverses direction halfway raises questions of timing that the header does not answer. Guessing at those would turn an assumption into a requirement. Everything added here rests on the header's description or on behaviour that the neighbouring checks already establish, and the length comparisons use a tolerance of 1e-3 because the widths come from subtracting float vertex positions.

@@ -25,6 +25,8 @@
 // sprite can't be mistaken for a digit.
 constexpr u32 kHealthSprite = 0xFF000040u;
 constexpr u32 kBack = 0xFF25273Bu;
+// The fill while health is neither low nor rising.
+constexpr u32 kPlainFill = 0xFFFFAA00u;
 
 class HealthGaugeTest : public hudtest::HudTest {
  protected:
@@ -78,6 +80,24 @@
     const auto bars = Bars();
     return bars.size() == 2 ? bars[1].colour : 0;
   }
+  // Returns -1 unless exactly two bars were queued. No health has that length, so a missing bar fails
+  // the length checks too.
+  static float FillWidth() {
+    const auto bars = Bars();
+    return bars.size() == 2 ? bars[1].width : -1.0f;
+  }
+  // The length of a bar of that many points: 150 points take 240 units.
+  static float LengthOf(s32 points) { return static_cast<float>(points) / 150.0f * 240.0f; }
+  // Changes the player's health and runs frames until the gauge is steady on it. The maximum bounds the
+  // loop, so a gauge that never catches up fails the test instead of hanging it.
+  void Settle(CharaRecord* p, s32 health) {
+    p->health = health;
+    Frame();  // seen: following from the next frame
+    for (s32 i = 0; i < p->healthMax && Gauge()->state == 2; ++i) Frame();
+    ASSERT_EQ(Gauge()->state, 1) << "not caught up with " << health;
+    EXPECT_EQ(Gauge()->shownHealth, health);
+    EXPECT_NEAR(FillWidth(), LengthOf(health), 1e-3);
+  }
   CharaParams params_{};
 };
 
@@ -93,13 +113,15 @@
   for (s32 i = 1; i <= 10; ++i) {
     Frame();
     EXPECT_EQ(Gauge()->shownHealth, 100 - i);
+    EXPECT_NEAR(FillWidth(), LengthOf(100 - i), 1e-3) << "the bar shortens with the number, frame " << i;
+    EXPECT_EQ(Fill(), kPlainFill) << "a drop above the threshold doesn't pulse, frame " << i;
   }
   // The tenth frame brings the shown value to 90. It takes one more for the gauge to find that it
   // has caught up and return to state 1.
   Frame();
   EXPECT_EQ(Gauge()->state, 1);
   EXPECT_EQ(Gauge()->rising, 0);
-  EXPECT_EQ(Fill(), 0xFFFFAA00u) << "steady above the threshold";
+  EXPECT_EQ(Fill(), kPlainFill) << "steady above the threshold";
   const auto bars = Bars();
   ASSERT_EQ(bars.size(), 2u);
   EXPECT_EQ(bars[0].colour, kBack);
@@ -130,17 +152,20 @@
   while (Gauge()->state == 2) {
     Frame();
     fills.push_back(Fill());
+    // The bar grows while it pulses: 65.6 units at 41 points, 72 at 45.
+    EXPECT_NEAR(FillWidth(), LengthOf(Gauge()->shownHealth), 1e-3) << fills.size();
   }
   ASSERT_EQ(fills.size(), 6u) << "five points up, then caught up";
   for (size_t i = 0; i + 1 < fills.size(); ++i) {
-    EXPECT_EQ(fills[i] & 0xFFFFFF00u, 0xFFFFAA00u);
+    EXPECT_EQ(fills[i] & 0xFFFFFF00u, kPlainFill);
     // The angle grows by 1820 a frame, about 10 degrees. The first frame gives |sin| of about 0.17
     // and a blue value near 44, the second about 0.34 and 87.
     const s32 pulse = static_cast<s32>((i + 1) * 1820);
     EXPECT_EQ(fills[i] & 0xFF, static_cast<u32>(std::fabs(kpSin(pulse)) * 255.0f)) << i;
   }
   EXPECT_EQ(Gauge()->rising, 0);
-  EXPECT_EQ(fills.back(), 0xFFFFAA00u) << "plain once caught up";
+  EXPECT_EQ(fills.back(), kPlainFill) << "plain once caught up";
+  EXPECT_NEAR(FillWidth(), LengthOf(45), 1e-3);
 }
 
 TEST_F(HealthGaugeTest, BelowTheThresholdTheFillRunsRedToYellowEveryEighteenFrames) {
@@ -163,6 +188,39 @@
   // Nine steps of 1820 make 16,380, four short of the quarter turn of 16,384 where the sine peaks.
   EXPECT_GT(greens[8], 250u) << "yellow half way";
   EXPECT_GT(greens[26], 250u);
+}
+
+TEST_F(HealthGaugeTest, HealthIsLowOnePointUnderTheThresholdButNotAtIt) {
+  const s32 threshold = params_.lowHealth;
+  CharaRecord* p = Player(threshold, 100);
+  Create(0);
+  Frame();
+  Settle(p, threshold);
+  EXPECT_EQ(Gauge()->low, 0);
+  EXPECT_EQ(Fill(), kPlainFill);
+  Settle(p, threshold - 1);
+  EXPECT_EQ(Gauge()->low, 1);
+  // Green depends on how long the pulse has run, so only the other channels are compared.
+  EXPECT_EQ(Fill() & 0xFFFF00FFu, 0xFFFF0000u);
+  Settle(p, threshold);
+  EXPECT_EQ(Gauge()->low, 0) << "one point up ends it again";
+  EXPECT_EQ(Fill(), kPlainFill);
+}
+
+TEST_F(HealthGaugeTest, ARecoveryFromLowHealthLeavesNoPulseBehind) {
+  CharaRecord* p = Player(20, 100);
+  Create(0);
+  Frame();
+  Settle(p, 20);
+  EXPECT_EQ(Gauge()->low, 1);
+  Settle(p, 60);
+  EXPECT_EQ(Gauge()->low, 0);
+  EXPECT_EQ(Gauge()->rising, 0);
+  // Eighteen frames are about half a turn of the pulse, so one left running would show in them.
+  for (s32 i = 0; i < 18; ++i) {
+    Frame();
+    EXPECT_EQ(Fill(), kPlainFill) << i;
+  }
 }
 
 TEST_F(HealthGaugeTest, TheResultScreensGaugeLeavesItsDepthsForTheNextGauge) {
